Statement splitting does not understand common table expressions. A batch such as `WITH a AS (...)` with its SELECT on the next line is cut in two, and neither half is what the author wrote. An INSERT or UPDATE led by a WITH clause also loses its SELECT or SET when that begins a line. Keep the WITH clause and its SELECT, INSERT, UPDATE or DELETE as one statement, including in `CREATE VIEW v AS WITH ...`. When such a clause begins a line after a finished data statement without a semicolon, start a new statement there. Table hints must stay with their query.

`Dividir` tells statements without semicolons apart by line: certain keywords that begin a line close the current statement, unless the words already seen say that the keyword continues it. The memory for this is small. `primera` holds the first word, and `vioValuesOSelect` and `vioSet` record whether VALUES or SELECT, or SET, has appeared. Nothing in it knows what a WITH clause is.

The conditions for SELECT and SET show the consequence. A SELECT at the start of a line is spared after words such as INTERSECT or AS, or when `primera` is INSERT and no VALUES or SELECT has been seen. A SET is spared only when `primera` is UPDATE and no SET has been seen. For a statement that opens with a common table expression, `primera` is WITH and the token before the main SELECT is a closing parenthesis, so no exception applies.

Take `WITH a AS (SELECT 1 AS n)`, a line break, and `SELECT n FROM a`. When the second SELECT arrives, `primera` is "WITH" and `ant` points at `)`. So `corta` becomes true and `cerrar` stores the clause by itself. The result is two statements, `WITH a AS (SELECT 1 AS n)` and `SELECT n FROM a`. The first is incomplete and the second names a table that does not exist. The rewriter loops over the result of `Dividir(Tokenizar(sql))`, so it receives those two broken pieces.

The verb does not have to begin a line for things to go wrong. With `WITH a AS (SELECT 1 AS n) UPDATE t` and then `SET x = 1` on its own line, UPDATE sits in the middle of a line, but `primera` is still "WITH" when SET arrives. The SET test therefore yields true, and the statement is cut between UPDATE and SET. An INSERT in the same position loses its SELECT for the same reason.

This suggests the shape of the solution. A WITH clause is a prefix, and the statement's real nature is given by the verb that follows it. I keep a flag, `ctePendiente`, that is true from the WITH until that verb. When the verb arrives, `principal` prevents the cut, the flag goes down, and `primera` changes from "WITH" to the verb. The existing INSERT and UPDATE exceptions then apply without a second copy of each. In the first example the SELECT is `principal`, so one statement comes out. In the second, `primera` is "UPDATE" by the time SET arrives, and one statement comes out again.

The obvious shorter fix would be to add `primera == "WITH"` to the SELECT exception. I reject it because it would never expire: in `WITH a AS (...) SELECT n FROM a` followed by an unrelated SELECT on a new line, the unrelated one would be swallowed. With the flag, the first verb uses up the permission. `primera` is then "SELECT", and the next SELECT that begins a line cuts as it would after any plain query. The flag also has to be cleared in `cerrar`, or an unfinished clause closed by a semicolon would excuse a verb in the next statement.

A view definition needs slightly different handling. In `CREATE VIEW v AS`, then `WITH a AS (...)`, then `SELECT`, the first word is CREATE, and the last SELECT is cut off today because it follows a parenthesis. Here the WITH comes directly after AS, so `trasAs` raises the flag as well. I leave `primera` as "CREATE" in that case, because the statement really is a CREATE; only the value "WITH" is replaced.

The remaining case is a WITH that begins a line after a statement with no semicolon. SQL Server itself asks for the semicolon there, but this splitter already separates other statements by line, and today the clause is glued to the end of the previous one. `SELECT 1`, `WITH a AS (SELECT 2 AS n)`, `SELECT n FROM a` on three lines gives the pieces `SELECT 1 WITH a AS (...)` and `SELECT n FROM a`, with the line break kept inside the first. It should give `SELECT 1` and the whole WITH query.

Cutting at every WITH would be wrong, because the word also introduces table hints, ROLLUP and view options. `AbreCte` therefore looks ahead for a name, an optional column list in parentheses, and AS. `WITH (NOLOCK)` fails at once because a parenthesis stands where the name should be, and `WITH ROLLUP` fails because no AS follows. RECURSIVE is accepted before the name because the embedded engine, SQLite, allows it, while a table expression that is itself called `recursive` is still read as a name.

One form does fool that test: `WITH SCHEMABINDING AS` on its own line under `CREATE VIEW v`. For that reason a WITH only cuts when `primera` is SELECT, INSERT, UPDATE or DELETE, so a CREATE is left whole. An INSERT that has not yet seen VALUES or SELECT is spared too, because SQLite accepts `INSERT INTO t WITH a AS (...) SELECT ...`, where the clause belongs to the INSERT.

`ant` has to be computed before the line test now, since the WITH of a view can stand in the middle of a line. It is turned into the `trasAs` boolean before any cut, so nothing reads that pointer after `cerrar` has emptied `actual`. The lookahead reads `toks` and changes nothing in it. Whether the later rewriting steps treat a statement whose first word is WITH correctly still has to be checked, though they probably work on tokens wherever they stand.

Tests should pin the statement count and the joined text for the three examples above, and also for INSERT with its SELECT on a new line after a clause, two clauses separated by a comma, and the view form. Just as important are the cases that must not change: a query with `WITH (NOLOCK)` at the start of a line stays one statement, `CREATE VIEW v` with `WITH SCHEMABINDING AS` below it is not cut at the WITH, and a second SELECT after a finished WITH query still starts its own statement.

@@ -3,8 +3,10 @@
  * to right and keeps blanks and comments, so joining the tokens gives back the input, except for
  * `#date#` literals, which become quoted ones. Dividir walks that list and closes a statement at a
  * semicolon, at GO alone on its line, or at certain keywords that begin a line. Parenthesis depth
- * and the words already seen in the statement decide whether such a point really cuts. Tokens
- * emptied by later rewriting count as absent for EsSignificativo.
+ * and the words already seen in the statement decide whether such a point really cuts. A WITH
+ * clause stays with the SELECT, INSERT, UPDATE or DELETE it leads to, and one that begins a line
+ * closes a finished data statement before it. Tokens emptied by later rewriting count as absent
+ * for EsSignificativo.
  */
 #include "common/ado/reescritor_lexico.h"
 
@@ -150,6 +152,41 @@
 
 namespace {
 
+// The verbs that can follow a WITH clause. `p` is in upper case.
+bool EsVerboDatos(const std::string& p) {
+  return p == "SELECT" || p == "INSERT" || p == "UPDATE" || p == "DELETE";
+}
+
+bool EsNombre(const Token& t) {
+  return t.tipo == T::Palabra || t.tipo == T::Corchete || t.tipo == T::Comillas;
+}
+
+// Index of the next significant token after `i`; v.size() or more when there is none.
+size_t Siguiente(const std::vector<Token>& v, size_t i) {
+  ++i;
+  while (i < v.size() && !EsSignificativo(v[i])) ++i;
+  return i;
+}
+
+// True when the token at `i` is the WITH of a common table expression: `WITH name AS` or
+// `WITH name (columns) AS`. Table hints, `WITH (NOLOCK)`, and `WITH ROLLUP` do not have that form.
+bool AbreCte(const std::vector<Token>& v, size_t i) {
+  if (!Igual(v[i], "WITH")) return false;
+  size_t k = Siguiente(v, i);
+  // SQLite allows RECURSIVE before the name; followed by AS it is the name itself.
+  if (k < v.size() && Igual(v[k], "RECURSIVE")) {
+    size_t m = Siguiente(v, k);
+    if (m < v.size() && EsNombre(v[m]) && !Igual(v[m], "AS")) k = m;
+  }
+  if (k >= v.size() || !EsNombre(v[k])) return false;
+  k = Siguiente(v, k);
+  if (k < v.size() && v[k].tipo == T::Simbolo && v[k].texto == "(") {
+    while (k < v.size() && !(v[k].tipo == T::Simbolo && v[k].texto == ")")) ++k;
+    k = Siguiente(v, k);
+  }
+  return k < v.size() && Igual(v[k], "AS");
+}
+
 // Looks at the preceding token alone: a word that follows a block comment on the same line does
 // not begin the line.
 bool HayLineaAntes(const std::vector<Token>& v, size_t i) {
@@ -165,8 +202,9 @@
   std::vector<std::vector<Token>> r;
   std::vector<Token> actual;
   int prof = 0;
-  std::string primera;       // first word of the current statement
+  std::string primera;       // first word of the current statement, or the verb after its WITH clause
   bool vioValuesOSelect = false, vioSet = false, enTrigger = false;
+  bool ctePendiente = false;  // a WITH clause was opened and its verb has not come yet
   long ultimoSig = -1;       // index in `actual` of the last significant token
   // Stores the current statement unless it has nothing but blanks and comments, then resets the
   // state for the next one.
@@ -177,7 +215,7 @@
     if (!vacia) r.push_back(std::move(actual));
     actual.clear();
     primera.clear();
-    vioValuesOSelect = vioSet = enTrigger = false;
+    vioValuesOSelect = vioSet = enTrigger = ctePendiente = false;
     ultimoSig = -1;
   };
   for (size_t i = 0; i < toks.size(); ++i) {
@@ -202,12 +240,16 @@
           continue;
         }
       }
+      const Token* ant = ultimoSig >= 0 ? &actual[static_cast<size_t>(ultimoSig)] : nullptr;
+      bool trasAs = ant && Igual(*ant, "AS");
+      bool cte = AbreCte(toks, i);
+      // The verb a WITH clause leads to belongs to the same statement, whatever line it is on.
+      bool principal = ctePendiente && EsVerboDatos(p);
       // Lets statements without semicolons be told apart by line. `INSERT INTO t` with SELECT on
       // the next line stays whole, since no VALUES or SELECT was seen yet; another SELECT
       // beginning a line after that one starts a new statement. The same holds for the first SET
       // of an UPDATE.
       if (linea && !primera.empty()) {
-        const Token* ant = ultimoSig >= 0 ? &actual[static_cast<size_t>(ultimoSig)] : nullptr;
         bool despuesDeGatillo = ant && (Igual(*ant, "ON") || Igual(*ant, "OF") || Igual(*ant, "BEFORE") ||
                                         Igual(*ant, "AFTER") || Igual(*ant, "FOR") || Igual(*ant, "INSTEAD") ||
                                         Igual(*ant, "OR"));
@@ -224,7 +266,18 @@
                   !(primera == "INSERT" && !vioValuesOSelect);
         else if (p == "SET")
           corta = !(primera == "UPDATE" && !vioSet);
-        if (corta) cerrar();
+        else if (cte)
+          // Only after a data statement: `CREATE VIEW v` may go on with `WITH SCHEMABINDING AS`.
+          // An INSERT still without its rows takes them from the WITH query.
+          corta = EsVerboDatos(primera) && !(primera == "INSERT" && !vioValuesOSelect);
+        if (corta && !principal) cerrar();
+      }
+      // The clause opens a statement or, after AS, the body of a view.
+      if (cte && (primera.empty() || trasAs)) ctePendiente = true;
+      if (principal) {
+        ctePendiente = false;
+        // From here on the rules for INSERT and UPDATE apply as if there were no WITH.
+        if (primera == "WITH") primera = p;
       }
       if (primera.empty()) primera = p;
       if (p == "VALUES" || p == "SELECT") vioValuesOSelect = true;
